The tests for the paged application list and the cgroup keys repeat their setup. The encoder's full argument list is spelled out three times, with an entry count typed by hand that must match the list passed. Each damaged page takes a named copy plus an assignment, and a refusal that goes wrong does not say which damage was accepted. Five key cases repeat the same long app slice path, which hides the unit name that matters. Please remove this repetition and have a failed refusal name its damage. The damages, cgroup paths and expected keys must stay as they are.

The tests here are sound, but their setup hides what they check. Three separate calls to EncodeApplicationsPage carry all seven arguments, although a reader only needs three of them: which entries, which starting index and which output length. The refusal test builds its bad pages through a series of copies and assignments. The key table spends most of its width on a path that five of its cases share.

The hand-typed count is the most awkward part of the encoder calls. The paging loop passes 5 as the tracked count beside the list `all`, and the refusal test passes 2 beside Entries(2). Nothing ties the number to the list, so someone who changes the size of a list has to remember a second literal. These tests do not appear to compare the tracked count afterwards, so a mismatch would probably go unnoticed.

I want a small function, KernelPage, that takes the entries, the first index and the output length. It supplies ApplicationSource::Kernel, takes the tracked count from all.size(), and uses 11 and 22 for the daemon start and the snapshot time. Those two times have to remain, because the loop expects daemonStart to read back as 11. A comment on the function should say so, since the expectation and the value no longer stand side by side.

Default arguments cannot do this job. EncodeApplicationsPage is declared in a header that other code uses, and its leading parameters are the ones I want to stop repeating. A local function leaves the interface alone. The size needs a cast, because the encoder takes a 32-bit count and size() returns std::size_t.

In the paging loop the local `bytes` exists only to be handed to DecodeApplicationsPage on the next line. With KernelPage the two calls fit into one expression. Passing the temporary vector is safe: the parameter is a span of const bytes, the temporary lives until the full expression ends, and the decoded page owns its entries in a vector with std::string members. For the first pass, with `next` at 0, the encoder still gets Kernel, 5, 11, 22, the same list, index 0 and the same limit.

Two calls do change some of their inputs. The refusal test passes 0 for both times today and will pass 11 and 22. That cannot make its valid page undecodable, since the paging test already decodes pages with exactly those times. The check with an output length of 47 passes ApplicationSource::None and a tracked count of 0, and it will pass Kernel and 5. Its outcome rests on the length alone: the header takes 48 bytes, and the encoder's contract is to return nothing when the header does not fit.

I keep 47 as a literal there and do not derive it from kApplicationsHeaderSize. The header size is part of the answer's format, so a plain 47 keeps the boundary independent of the constant. If the constant were changed by mistake to 40, for example, an expression based on it would move along with the mistake, while 47 would probably expose it.

For the damaged pages I want WithByte, which takes the page by value, replaces one byte and returns the result. The present code declares `count`, `status` and `size`, assigns one element in each, and then gathers them into an initializer list with the shortened vector. A reader has to match each name with its assignment further up. As a table, each entry holds its damage and its description together, and the valid page can become const because nothing modifies it any more.

The description also fixes a real weakness in the output. The loop variable is `bad` for all four pages and EXPECT_FALSE streams no message, so a failure only says that some page was accepted. Suppose the decoder stopped checking the record size. Today the failure would leave four candidates, whereas with the table it would carry the text "a record smaller than the fields it must hold". The key test already streams its path in the same way, so this follows a habit the tests have.

The damage itself must stay byte for byte the same. Offset 16 becomes 3 although the page holds two records. Offset 0 becomes 1, which makes the status nonzero. Offset 6 becomes 8; the record size 344 is 0x0158 in little-endian order, so the field then reads 0x0108, which is 264 and still too small. The shortened page keeps its first 40 bytes, which is less than the 48-byte header, so its description can say that it is cut inside the header.

The key table gets InAppSlice, which puts the user's app slice path in front of a unit name. For "app-org.kde.konsole-a1b2.scope" the present literal is the slice path followed by that unit, and the function returns the same characters, so the expected key "org.kde.konsole" is unaffected. The first element of each pair has to become std::string, because a const char* into a returned temporary would dangle. ApplicationKeyFromCgroup takes a std::string_view, so a std::string converts without further change, and the remaining literal paths still initialize their pairs.

One case in the same slice has no leading '/', and I leave it written out with a short comment. The key function accepts both spellings, and this difference is the point of the case; stripping a character from the function's result would only obscure it. No new test is needed, since the existing expectations cover the same behaviour. What should be checked on review is that four damages remain, that the five unit names are copied exactly, including the doubled backslashes in the escaped one, and that each keeps its expected key.

@@ -28,6 +28,15 @@
     return all;
 }
 
+// One page of `all` from index `first` on, as a daemon answers that counts in the kernel and tracks
+// just these entries. The daemon's start is 11 and the snapshot time 22; they differ so that a
+// swap of the two would show.
+std::vector<uint8_t> KernelPage(const std::vector<ApplicationEntry>& all, uint32_t first,
+                                std::size_t outputLength) {
+    return EncodeApplicationsPage(ApplicationSource::Kernel, static_cast<uint32_t>(all.size()), 11,
+                                  22, all, first, outputLength);
+}
+
 TEST(ApplicationRecords, PagesResumeAndReadBackWhole) {
     const auto all = Entries(5);
     // The 100 spare bytes are too few for a third record, so five entries go out as 2, 2 and 1.
@@ -38,9 +47,7 @@
     // The body must run before the test, because 0 is both the first index to ask for and the mark
     // that no page follows. The limit of 10 ends the loop if resume never returns to 0.
     do {
-        const auto bytes =
-            EncodeApplicationsPage(ApplicationSource::Kernel, 5, 11, 22, all, next, twoRecords);
-        const auto page = DecodeApplicationsPage(bytes);
+        const auto page = DecodeApplicationsPage(KernelPage(all, next, twoRecords));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->source, ApplicationSource::Kernel);
         EXPECT_EQ(page->daemonStart, 11u);
@@ -60,25 +67,35 @@
     EXPECT_EQ(read[1].path.substr(0, 3), "...");
     EXPECT_TRUE(read[1].path.ends_with("/tail.service"));
     // When the limit is too small for a page the result is empty, not a cut-off page.
-    EXPECT_TRUE(EncodeApplicationsPage(ApplicationSource::None, 0, 0, 0, all, 0, 47).empty());
+    EXPECT_TRUE(KernelPage(all, 0, 47).empty());
+}
+
+// A copy of `page` in which the byte at `offset` is `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> page, std::size_t offset, uint8_t value) {
+    page[offset] = value;
+    return page;
 }
 
 TEST(ApplicationRecords, MalformedPagesAreRefused) {
-    auto bytes = EncodeApplicationsPage(ApplicationSource::Kernel, 2, 0, 0, Entries(2), 0, 1 << 20);
+    const auto bytes = KernelPage(Entries(2), 0, 1 << 20);
     // The untouched page must decode; otherwise the refusals below would prove nothing about the
     // damaged bytes.
     ASSERT_TRUE(DecodeApplicationsPage(bytes));
-    auto count = bytes;
-    count[16] = 3; // more records than the bytes hold
-    auto status = bytes;
-    // A page whose first byte reports something other than 0 is refused even though its records
-    // are intact.
-    status[0] = 1;
-    auto size = bytes;
-    size[6] = 8; // a record smaller than the fields it must hold
-    for (const auto& bad :
-         {count, status, size, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)})
-        EXPECT_FALSE(DecodeApplicationsPage(bad));
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"more records than the bytes hold", WithByte(bytes, 16, 3)},
+        // Refused even though the records are intact.
+        {"a status other than 0", WithByte(bytes, 0, 1)},
+        {"a record smaller than the fields it must hold", WithByte(bytes, 6, 8)},
+        {"cut short inside the header",
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)},
+    };
+    for (const auto& [damage, page] : damaged)
+        EXPECT_FALSE(DecodeApplicationsPage(page)) << damage;
+}
+
+// The cgroup path of `unit` in the app slice of user 1000, where a desktop starts applications.
+std::string InAppSlice(const std::string& unit) {
+    return "/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit;
 }
 
 TEST(ApplicationRecords, CgroupsOfOneApplicationShareAKey) {
@@ -87,22 +104,15 @@
     // app-gnome-firefox-4711.scope and app-gnome-firefox-99.scope both give "firefox". Container
     // ids are cut to 12 digits, and the root or an empty path gives "system". The doubled
     // backslash yields the literal text \x2d, systemd's escape for a hyphen.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-firefox-4711.scope",
-         "firefox"},
+    const std::pair<std::string, const char*> cases[] = {
+        {InAppSlice("app-gnome-firefox-4711.scope"), "firefox"},
+        // Written out, because this path has no leading '/'.
         {"user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-firefox-99.scope",
          "firefox"},
-        {"/user.slice/user-1000.slice/user@1000.service/app.slice/"
-         "app-flatpak-org.mozilla.firefox-1234.scope",
-         "org.mozilla.firefox"},
-        {"/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.kde.konsole-a1b2.scope",
-         "org.kde.konsole"},
-        {"/user.slice/user-1000.slice/user@1000.service/app.slice/"
-         "app-gnome-org.gnome.Evince@12.service",
-         "org.gnome.Evince"},
-        {"/user.slice/user-1000.slice/user@1000.service/app.slice/"
-         "dbus\\x2d:1.2\\x2dorg.gnome.Nautilus@0.service",
-         "org.gnome.Nautilus"},
+        {InAppSlice("app-flatpak-org.mozilla.firefox-1234.scope"), "org.mozilla.firefox"},
+        {InAppSlice("app-org.kde.konsole-a1b2.scope"), "org.kde.konsole"},
+        {InAppSlice("app-gnome-org.gnome.Evince@12.service"), "org.gnome.Evince"},
+        {InAppSlice("dbus\\x2d:1.2\\x2dorg.gnome.Nautilus@0.service"), "org.gnome.Nautilus"},
         {"/system.slice/system-getty.slice/getty@tty1.service", "getty"},
         {"/system.slice/NetworkManager.service", "NetworkManager"},
         {"/system.slice/docker-0123456789abcdef0123456789abcdef.scope", "docker-0123456789ab"},
